The colour and range tests leave several documented results unchecked. Nothing looks at W from ToVector4, a blend whose alpha changes, the object that the member Lerp modifies, or the sum's B and A channels when another channel saturates. FRange's accessors are not tried on ends assigned out of order, and no test counts how many values GetRand takes from the generator. A regression in any of these would pass, and an extra draw would silently shift every seeded sequence. Please extend the tests to cover these cases, keeping the existing checks and leaving the library unchanged.

The present checks are sound as far as they go, but several of them look at only part of a result. Most of the gaps fall into two groups: colour results where a channel or an object goes unexamined, and random draws where the value is compared but the generator's position is not. I want to close both groups in the tests alone, because I see no sign that the library is wrong.

The ToVector4 checks compare X, Y and Z with products of 0.00392f and stop there. The colour used is FColor(255, 0, 100, 255), so red and alpha are equal. Adding only a check on V.W would therefore still accept an implementation that fills W from red. I add that check, and then a second colour with alpha 51, whose W must be 51 * 0.00392f.

The same vector V also lets me pin the way back. 255 times 0.00392 is 0.9996, and scaling that by 255 gives about 254.9, which floors to 254. For 100 the figures are 0.392 and 99.96, which floors to 99. So FColor(V) must be FColor(254, 0, 99, 254) rather than the colour it came from. It is worth stating, because somebody who swaps the literal for 1/255 changes this result as well as the exact products.

For addition, the present lines compute 200 + 100 and look at R, which is 255, and at G, which stays 200. B and A of that sum are not examined. If an overflow in red disturbed alpha, both checks would still pass. The packed form puts red directly below alpha, so a version of operator+ that worked on the whole 32-bit value could make exactly this mistake.

I therefore compare whole colours and let each channel overflow in turn. Base + FColor(100, 0, 0, 0) must be FColor(255, 200, 200, 200), and the other three sums follow the same pattern. One more sum adds 54, 55, 56 and 255 to 200, which gives 254, 255, 255 and 255. That covers the value just below the limit, the limit itself, the first value that is cut and the largest possible addend.

The compound form is checked once today, with a Sum that ends as FColor(255, 11, 12, 13). I continue from that value. Adding FColor(0, 1, 2, 3) must return a reference to Sum itself and leave FColor(255, 12, 14, 16). Then Sum += Sum has its operand aliased with its target, and the result must be FColor(255, 24, 28, 32). An implementation that wrote a channel and then read it again through the argument would fail there.

The Lerp test uses From and To colours that both have alpha 255. Whatever the fraction, a correct blend keeps alpha at 255, and so does a Lerp that merely copies alpha from either end. The member form has a second gap: the check compares what InPlace.Lerp returns and never looks at InPlace afterwards, although changing that object is the purpose of the member. A check on InPlace straight after the call closes this second gap.

For the alpha I prefer a separate test to new rows in the existing table. The rows share one From and one To, so changing alpha there would mean rewriting expectations that are already useful. The new test blends from FColor(200, 0, 40, 0) to FColor(0, 200, 80, 100). At 0.25 the channels are 150, 50, 50 and 25, so every channel moves and alpha has to be interpolated. A comment beside the old ends tells the reader where a moving alpha is tested.

I choose 0.25, 0.5 and 0.75 because those fractions and the resulting products are exact in float, so no expectation depends on rounding. This also makes the reverse direction safe to compare: Lerp from To to From by 1 - T must give the same colour. A last check uses values that do not divide evenly. Going from 10 to 0 at 0.25 gives 7.5, which truncates to 7, while going from 0 to 10 gives 2.5 and so 2. Truncating the step before adding it would give 8 in the first case, so the check fixes where the truncation happens.

On the range side, the test constructs FRange(5, 2) and finds A, B, Size and GetCenter correct. The constructor has already put the ends in order by then, so Size would be 3 even if it were simply B - A. However, A and B are public, and GetMin and GetMax compare them on each call. I assign A = 5 and B = 2 on a default range and expect 2, 5, 3 and 3.5. I do not draw from such a range, because the header does not clearly say whether reversed ends count as empty.

The header promises that GetRand makes one draw for an ordinary range and none for an empty one. At present, FRange(3, 3).GetRand() is only compared with 3.0f, and a version that drew a value and discarded it would pass. The vector test has a similar blind spot. It reseeds with 7 and compares the vector with three separate axis draws, but an extra draw after the last axis would leave the vector correct and move every later result.

Counting draws needs no hook in the library. After seeding, I let the library draw, and then call std::rand in the test. If the library took n values, that call must return value n + 1 of the seeded sequence. A small helper in the test produces this reference by seeding, discarding n values and returning the next one. The expected position is 0 draws for FRange(3, 3), 1 for FRange(0, 1) and 3 for the full vector. This relies on the library and the test sharing the runtime's generator, and the existing reseeding comparison already depends on that.

One detail needs care. The helper reseeds the generator, and the evaluation order of function arguments is not fixed in C++. If std::rand() and the helper stood in the same EXPECT_EQ, the reseeding could happen first and spoil the measurement. I store the value after the library's draw in a local constant before I call the helper. Hard-coded numbers for seed 7 would avoid the helper, but they would differ between C runtimes.

The last case combines the two rules: a vector whose Y range is FRange(5, 5). Z should take the first value and X the second, Y should be exactly 5, and the generator should stand after 2 draws. FRangeVector::GetRand probably delegates to its three ranges, which is what makes the empty axis free of a draw; that still has to be confirmed by running the test. With these cases in place, a change to alpha handling, to in-place results or to draw counts fails close to its cause.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 using namespace Tolvane;
+
+namespace {
+
+// The value std::rand returns once Draws values have been taken since seeding with Seed. A test
+// seeds, draws through the library, calls std::rand itself and compares: the values agree when
+// the library took exactly Draws values.
+int RandAfterDraws(unsigned Seed, int Draws)
+{
+    std::srand(Seed);
+    for (int i = 0; i < Draws; ++i)
+        std::rand();
+    return std::rand();
+}
+
+} // namespace
 
 TEST(MathColor, ByteOrderAndValue)
 {
@@ -55,6 +70,12 @@
     EXPECT_EQ(V.X, 255 * 0.00392f);
     EXPECT_EQ(V.Y, 0.0f);
     EXPECT_EQ(V.Z, 100 * 0.00392f);
+    EXPECT_EQ(V.W, 255 * 0.00392f);
+    // Red and alpha are both 255 above, so a second colour gives W a value of its own.
+    EXPECT_EQ(FColor(255, 0, 100, 51).ToVector4().W, 51 * 0.00392f);
+    // 255 × 0.00392 is 0.9996, a little below 1, so converting back floors 255 to 254 and 100 to
+    // 99, while 0 stays 0.
+    EXPECT_EQ(FColor(V), FColor(254, 0, 99, 254));
 }
 
 TEST(MathColor, ChannelArithmeticSaturates)
@@ -62,6 +83,14 @@
     // 200 + 100 saturates at 255 in R, while G, which gets 0 added, stays at 200.
     EXPECT_EQ((FColor(200, 200, 200, 200) + FColor(100, 0, 0, 0)).R, 255);
     EXPECT_EQ((FColor(200, 200, 200, 200) + FColor(100, 0, 0, 0)).G, 200);
+    // An overflow in one channel, alpha included, leaves the other three at 200: nothing carries.
+    const FColor Base(200, 200, 200, 200);
+    EXPECT_EQ(Base + FColor(100, 0, 0, 0), FColor(255, 200, 200, 200));
+    EXPECT_EQ(Base + FColor(0, 100, 0, 0), FColor(200, 255, 200, 200));
+    EXPECT_EQ(Base + FColor(0, 0, 100, 0), FColor(200, 200, 255, 200));
+    EXPECT_EQ(Base + FColor(0, 0, 0, 100), FColor(200, 200, 200, 255));
+    // 200 + 54 stays one below the limit, 200 + 55 meets it, and the larger sums are cut to it.
+    EXPECT_EQ(Base + FColor(54, 55, 56, 255), FColor(254, 255, 255, 255));
     EXPECT_EQ(FColor(100, 100, 100, 100) * 3.0f, FColor(255, 255, 255, 255));
     // Scaling floors per channel: 50.5, 1.5 and 127.5 become 50, 1 and 127. A negative factor
     // clamps every channel to 0.
@@ -70,10 +99,16 @@
     FColor Sum(250, 1, 2, 3);
     Sum += FColor(10, 10, 10, 10);
     EXPECT_EQ(Sum, FColor(255, 11, 12, 13));
+    // The compound form returns the colour it changed, and a colour can be added to itself.
+    EXPECT_EQ(&(Sum += FColor(0, 1, 2, 3)), &Sum);
+    EXPECT_EQ(Sum, FColor(255, 12, 14, 16));
+    Sum += Sum;
+    EXPECT_EQ(Sum, FColor(255, 24, 28, 32));
 }
 
 TEST(MathColor, LerpClampsTheFraction)
 {
+    // Alpha is 255 at both ends here; LerpMovesEveryChannelOnItsOwn covers a changing alpha.
     const FColor From(0, 100, 200, 255), To(255, 0, 100, 255);
     // The fraction is clamped to 0..1, and NaN yields From. At 0.5, R is 255 × 0.5 = 127.5 floored
     // to 127, G is 100 → 50 and B is 200 → 150.
@@ -87,7 +122,32 @@
         // form.
         FColor InPlace = From;
         EXPECT_EQ(InPlace.Lerp(To, Case.T), Case.Expected) << Case.T;
+        // The colour it was called on holds the result as well.
+        EXPECT_EQ(InPlace, Case.Expected) << Case.T;
     }
+}
+
+TEST(MathColor, LerpMovesEveryChannelOnItsOwn)
+{
+    // The two ends differ in every channel, alpha included, and the fractions are exact in float.
+    // At 0.25, R goes 200 → 150, G 0 → 50, B 40 → 50 and A 0 → 25.
+    const FColor From(200, 0, 40, 0), To(0, 200, 80, 100);
+    const struct { float T; FColor Expected; } Cases[] = {
+        {0.25f, FColor(150, 50, 50, 25)},
+        {0.5f, FColor(100, 100, 60, 50)},
+        {0.75f, FColor(50, 150, 70, 75)},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(FColor::Lerp(From, To, Case.T), Case.Expected) << Case.T;
+        // Going back from To by the remaining fraction gives the same colour.
+        EXPECT_EQ(FColor::Lerp(To, From, 1.0f - Case.T), Case.Expected) << Case.T;
+        FColor InPlace = From;
+        InPlace.Lerp(To, Case.T);
+        EXPECT_EQ(InPlace, Case.Expected) << Case.T;
+    }
+    // The finished sum is truncated, not the step: 10 → 0 at 0.25 is 7.5, so 7, and 0 → 10 is
+    // 2.5, so 2.
+    EXPECT_EQ(FColor::Lerp(FColor(10, 0, 10, 0), FColor(0, 10, 0, 10), 0.25f), FColor(7, 2, 7, 2));
 }
 
 TEST(MathRange, StoresTheEndsInOrder)
@@ -99,6 +159,15 @@
     EXPECT_EQ(R.B, 5.0f);
     EXPECT_EQ(R.Size(), 3.0f);
     EXPECT_EQ(R.GetCenter(), 3.5f);
+    // The ends are public, so they can be assigned out of order after construction. The
+    // accessors still give the smaller end, the larger end and a positive size.
+    FRange Swapped;
+    Swapped.A = 5.0f;
+    Swapped.B = 2.0f;
+    EXPECT_EQ(Swapped.GetMin(), 2.0f);
+    EXPECT_EQ(Swapped.GetMax(), 5.0f);
+    EXPECT_EQ(Swapped.Size(), 3.0f);
+    EXPECT_EQ(Swapped.GetCenter(), 3.5f);
     const FRange Zero;
     EXPECT_EQ(Zero.A, 0.0f);
     EXPECT_EQ(Zero.B, 0.0f);
@@ -113,7 +182,18 @@
 
 TEST(MathRange, RandomValuesStayInsideAndReachBothEnds)
 {
+    // An empty range gives its end without a draw; any other range takes one value. The value
+    // after the library's draw is stored first, because RandAfterDraws seeds again.
+    std::srand(7);
     EXPECT_EQ(FRange(3, 3).GetRand(), 3.0f);
+    const int AfterEmpty = std::rand();
+    EXPECT_EQ(AfterEmpty, RandAfterDraws(7, 0));
+    std::srand(7);
+    const float Drawn = FRange(0, 1).GetRand();
+    const int AfterDrawn = std::rand();
+    EXPECT_GE(Drawn, 0.0f);
+    EXPECT_LE(Drawn, 1.0f);
+    EXPECT_EQ(AfterDrawn, RandAfterDraws(7, 1));
 
     // A wide range where the float sum (A - B) x 1 + B rounds below A: the result is kept inside.
     std::srand(1);
@@ -141,6 +221,18 @@
     const float Z = RV.Z.GetRand(), Y = RV.Y.GetRand(), X = RV.X.GetRand();
     std::srand(7);
     EXPECT_EQ(RV.GetRand(), FVector3(X, Y, Z));
+    // One value per axis and no more.
+    const int AfterVector = std::rand();
+    EXPECT_EQ(AfterVector, RandAfterDraws(7, 3));
+
+    // An empty axis takes no draw: with Y fixed at 5, Z gets the first value and X the second.
+    const FRangeVector Flat(FRange(0, 1), FRange(5, 5), FRange(100, 200));
+    std::srand(7);
+    const float FlatZ = Flat.Z.GetRand(), FlatX = Flat.X.GetRand();
+    std::srand(7);
+    EXPECT_EQ(Flat.GetRand(), FVector3(FlatX, 5, FlatZ));
+    const int AfterFlat = std::rand();
+    EXPECT_EQ(AfterFlat, RandAfterDraws(7, 2));
 }
 
 // Colours convert from vectors implicitly, as declared.
